The upgrade, factory reset and restart steps each spell out the same opening for themselves: send the command, stop if the page was left, and hide the loading indicator if permission is refused. Reset and restart also repeat the step from the reply to a pass or fail result, and the rows locked during an upgrade are listed twice, with only a comment asking that the lists agree. A correction made in one copy can easily miss another. State each of these rules once, and keep the requests, their order and what the user sees exactly as they are.

The three commands of this page, "ccm_upgrade", "ccm_restore" and "ccm_reboot", each run as a step on the runner, and their steps begin in the same way. Each one sends its command, returns if `step.active()` is false, and then tests `permissionDenied`. On a refusal it queues `hide_loading()` with `onMainWhileActive` and returns. That sequence stands in the code three times, and only the variable name (`cmd` in one, `msg` in the other two) and the surrounding comments differ.

The restore and reboot steps share even more. After the opening, both compute `passed` with `systemStepPassed(msg.get())`, and both queue a function for the main thread whose first statement is `p->hide_loading()`. Only what follows is particular to the command: a passed restore goes on to `onRestart()`, while the reboot prepares a delayed call that holds the page weakly.

The third repetition is in `ignoreBtn` and `resignIgnoreBtn`. Both loop over "reset_boo", "reset", "restart" and "up", one writing false to `enabled` and the other true. The comment above them admits the hazard, because it says that the two lists of keys must stay the same. If somebody adds a row to the first list only, that row stays disabled after an upgrade run, and nothing in the code would point to the cause.

None of this produces a wrong result today. The cost lies in the next change. The order of the opening matters: the liveness test has to come before the reply is used, since the send waits for the camera and the user may leave in the meantime. A fourth command, or a different treatment of refusals, would have to reproduce that order by hand in every copy.

I therefore put the opening into one file-local function, `sendSysCommand`. It sends, tests the flag, deals with a refusal, and otherwise hands the reply back. A second function, `runSysCommand`, builds on it for commands whose reply only says passed or not: it evaluates `systemStepPassed`, hides the indicator on the main thread and calls a `done` function with the result. The upgrade uses only the first function, because it reads an error code from its reply through `readUpgrade` and carries on from there.

The return type of `sendSysCommand` needs some thought. The obvious choice is a plain `MJsonMsgPtr` that is null when the step should end. However, `SettingsStep::send` itself returns null when there is no session server, and the present steps do not treat a null reply as a reason to stop by itself. They pass it to `permissionDenied` and then to `systemStepPassed` or `readUpgrade`. A null that meant both things would silently drop whatever those functions make of a missing reply, which is probably a failure message in the restore and reboot cases.

A `std::optional<MJsonMsgPtr>` keeps the two meanings apart. An empty optional means that the step is over, and an optional that holds a null pointer is still a reply to be judged. The callers test `if (!cmd)` or `if (!reply)`, which looks at the optional and not at the pointer inside it. They then use `cmd->get()` or `reply->get()`, which yields the same raw pointer as before. This is the only reason for including `<optional>`.

I also considered new private member functions on `IPCSysViewController`. That would mean changing the class declaration for something that no other file has to know about. Free functions in an unnamed namespace are enough, because everything they call on the page is public: `hide_loading()` belongs to the form controller's public interface, and `permissionDenied` is a public static function of `SettingsPage`. What touches the page more closely stays in the lambdas inside the member functions.

Lifetimes stay as they are. The helpers take the page as a pointer and capture that pointer by value, just as the lambdas do with `p` now. The queued function also holds its own copy of `done`, so it does not depend on a reference into the worker's stack. The reboot keeps its weak pointer for the delayed call, since that call can outlive the step, and the comment explaining this remains beside it.

Take a reboot whose reply is a permission refusal while the page is still open. Under the present lines `step.active()` is true, `permissionDenied(msg)` is true, `hide_loading()` is queued, and the step returns before it computes `passed`. Under the new lines `sendSysCommand` goes through the same two tests, queues the same call and returns an empty optional. `runSysCommand` then returns without calling `done`, so the delayed call is never prepared.

Now take a restore that passes with `backup` equal to "1". At present the step sends "ccm_restore" with the members text `backup:"1"`, computes `passed` as true, hides the indicator and calls `onRestart()`, the last two in one function on the main thread. Afterwards the type and the members text are the same, `runSysCommand` computes the same true value, and its single queued function calls `hide_loading()` and then `done(true)`, which leads to `onRestart()`. The indicator still goes before the restart begins.

For the rows, one array holds the four keys and `setCommandRowsEnabled` writes the given value to each row that the form has. A missing row is still skipped, because the test on `element_by_key` moves along with the loop. `ignoreBtn` and `resignIgnoreBtn` keep their names and signatures, since they are public members of the class. With a form that contains only "up" and "restart", both versions disable those two rows and enable the same two again.

Two comments have to follow the code. The sentence about the two lists loses its meaning once there is a single list, so it goes. The explanation of why the liveness test follows the send belongs with the test, so it moves to `sendSysCommand`. At the upgrade I keep a short remark that a refused upgrade was never started and leaves nothing to poll, because that is particular to this command.

Tests should pin the behaviour that the shared code now carries for all three commands. For each of them, a refusal should send no further request and leave no loading indicator, and a page left during the send should see no change from the reply. A restore that passes should be followed by "ccm_reboot", and a restore or reboot without any session reply should still reach the judgement of `systemStepPassed`. A check that `ignoreBtn` followed by `resignIgnoreBtn` enables all four rows again would guard the single list.

@@ -7,6 +7,8 @@
  */
 #include "app/ipc/settings/IPCSysViewController.h"
 
+#include <optional>
+
 #include "app/ipc/settings/SettingsAlerts.h"
 #include "app/ipc/settings/core/CameraPageReplies.h"
 #include "mcore/printf_ex.h"
@@ -16,6 +18,50 @@
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+// The rows that start a command or set an option of one. They are turned off and on together, so
+// this is the only list of their keys.
+constexpr const char *kCommandRows[] = {"reset_boo", "reset", "restart", "up"};
+
+// A row that the form does not have is skipped.
+void setCommandRowsEnabled(const RootElement &root, bool enabled) {
+    for (const char *k : kCommandRows)
+        if (Element *e = root.element_by_key(k)) e->enabled = enabled;
+}
+
+// Sends the command that opens a step. An empty result means that the step has to end: the page
+// was left, or the camera refused permission and the loading indicator has been dealt with. A
+// result that holds a null pointer is something else, a command without a reply, and is left to
+// the caller to judge.
+std::optional<MJsonMsgPtr> sendSysCommand(SettingsStep &step, IPCSysViewController *page,
+                                          const std::string &type, const std::string &members) {
+    const MJsonMsgPtr reply = step.send(type, members);
+    // The send waits for the camera, and the page may have been left meanwhile; the reply is
+    // therefore not used before this test.
+    if (!step.active()) return std::nullopt;
+    if (SettingsPage::permissionDenied(reply)) {
+        step.onMainWhileActive([page] { page->hide_loading(); });
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Runs a command whose reply only tells whether it passed. `done` gets that result on the main
+// thread, after the loading indicator is gone; it is not called when sendSysCommand ends the step.
+void runSysCommand(SettingsStep &step, IPCSysViewController *page, const std::string &type,
+                   const std::string &members, const std::function<void(bool)> &done) {
+    const auto reply = sendSysCommand(step, page, type, members);
+    if (!reply) return;
+    const bool passed = systemStepPassed(reply->get());
+    step.onMainWhileActive([page, passed, done] {
+        page->hide_loading();
+        done(passed);
+    });
+}
+
+}  // namespace
 
 IPCSysViewController::IPCSysViewController(SettingsApp &app, std::shared_ptr<RootElement> root)
     : SettingsPage(app, std::move(root), "IPCSysViewController") {}
@@ -165,15 +211,13 @@
 }
 
 // Turns off the rows that could start another command while an upgrade is running. endRun undoes
-// it through resignIgnoreBtn, so the two lists of keys must stay the same.
+// it through resignIgnoreBtn.
 void IPCSysViewController::ignoreBtn() {
-    for (const char *k : {"reset_boo", "reset", "restart", "up"})
-        if (Element *e = root().element_by_key(k)) e->enabled = false;
+    setCommandRowsEnabled(root(), false);
 }
 
 void IPCSysViewController::resignIgnoreBtn() {
-    for (const char *k : {"reset_boo", "reset", "restart", "up"})
-        if (Element *e = root().element_by_key(k)) e->enabled = true;
+    setCommandRowsEnabled(root(), true);
 }
 
 // Common end of an upgrade run: the progress toast goes, the rows work again, and only then,
@@ -201,16 +245,10 @@
     runner().run(
         "ipc.sys.upgrade", sn,
         [p = self.get(), counts](SettingsStep &step) {
-            const MJsonMsgPtr cmd = step.send("ccm_upgrade", "img_src:download");
-            // The send waits for the camera, and the page may have been left meanwhile; each reply
-            // is therefore followed by this test before it is used.
-            if (!step.active()) return;
-            // A refusal ends the step at once: nothing was started, so there is nothing to poll.
-            if (permissionDenied(cmd)) {
-                step.onMainWhileActive([p] { p->hide_loading(); });
-                return;
-            }
-            if (!readUpgrade(cmd.get()).code.empty()) {
+            const auto cmd = sendSysCommand(step, p, "ccm_upgrade", "img_src:download");
+            // After a refusal nothing was started, so there is nothing to poll.
+            if (!cmd) return;
+            if (!readUpgrade(cmd->get()).code.empty()) {
                 step.onMainWhileActive([p] { p->setFail(); });
             } else {
                 step.onMainWhileActive([p] {
@@ -286,15 +324,7 @@
     runner().run(
         "ipc.sys.restore", sn,
         [p = self.get(), backup](SettingsStep &step) {
-            const MJsonMsgPtr msg = step.send("ccm_restore", "backup:\"" + backup + "\"");
-            if (!step.active()) return;
-            if (permissionDenied(msg)) {
-                step.onMainWhileActive([p] { p->hide_loading(); });
-                return;
-            }
-            const bool passed = systemStepPassed(msg.get());
-            step.onMainWhileActive([p, passed] {
-                p->hide_loading();
+            runSysCommand(step, p, "ccm_restore", "backup:\"" + backup + "\"", [p](bool passed) {
                 if (passed)
                     p->onRestart();
                 else
@@ -310,15 +340,7 @@
     runner().run(
         "ipc.sys.reboot", sn,
         [p = self.get()](SettingsStep &step) {
-            const MJsonMsgPtr msg = step.send("ccm_reboot");
-            if (!step.active()) return;
-            if (permissionDenied(msg)) {
-                step.onMainWhileActive([p] { p->hide_loading(); });
-                return;
-            }
-            const bool passed = systemStepPassed(msg.get());
-            step.onMainWhileActive([p, passed] {
-                p->hide_loading();
+            runSysCommand(step, p, "ccm_reboot", {}, [p](bool passed) {
                 // The delayed call can run after the step has ended and the runner has let go of
                 // the page, so `p` must not be used in it; the weak pointer is tried instead.
                 std::weak_ptr<ViewController> weak = p->weak_from_this();
